In a format given to `FormatPrecision`, a "^" after the point always stands for exactly the status-text precision. A text that needs a decimal more for an area, or one fewer for an angle, has to hard-code its precision and then ignores the user's setting.

Let a format state a precision relative to the setting: a sign and a whole number directly after the "^", as in "%.^+2lf" or "%.^-1lf". The resulting precision must stay within 0 to 9, however large the number is. Formats with a plain "%.^lf" must produce the text they produce today.

`FormatPrecision` reads `statusTextPrecision`, clamps it to 0..9, and copies the format into `expanded`. On the way it replaces each "^" that directly follows a "." with that one digit. The same digit goes into every such place, so a format can either follow the setting exactly or spell out a fixed number. Callers do both today: the measure readout uses "%.^lf" for a length and its two components, while the rubber band writes "%.1lf deg" for an angle. Nothing lies between the two, although areas and angles have a different scale from lengths and could sensibly show a little more or less than the chosen precision.

The natural place for the missing information is the format itself. Many formats come from `LoadString`, so whoever writes the text also knows which quantity it shows. An extra parameter for the offset would be awkward on a variadic function, and it would apply to the whole format, whereas one info text may hold coordinates and a length side by side. A signed number after the "^" applies to one conversion only and leaves the signature and the existing calls alone.

The syntax is free to take. With a setting of 3, "%.^+2lf" currently expands to "%.3+2lf", which is not a valid printf conversion, so no correct caller can depend on it. With the new lines the same format expands to "%.5lf", and the value 1.5 comes out as "1.50000". Likewise "%.^-1lf" becomes "%.2lf" instead of "%.3-1lf", and 2.25 comes out as "2.25". A plain "%.^lf" has a letter after the "^", so the offset is 0 and the expansion is still "%.3lf".

The order of the clamps matters. I clamp the setting first, then add the offset, then clamp again. That way an offset is always relative to what a plain "^" shows: if the setting holds 20, a plain "^" gives 9 and "^-2" gives 7. Adding the offset to the raw 20 would give 18 and clamp back to 9, so the offset would have no visible effect. At the ends, a setting of 0 with "-1" stays at 0, and a setting of 9 with "+2" stays at 9.

The number may have several digits. Taking just one would turn "^+12lf" into a precision digit followed by a stray "2lf", which printf would read as a much larger precision. So I read all the digits, and I cap the running value at `kMaxStatusPrecision` after each one. Because the setting is already within 0..9, an offset of nine reaches either end of the range, so the cap cannot change the result and it also rules out integer overflow. A sign with no digit after it is not an offset: it is copied through just as it is now.

The copy loop has to change shape. It currently uses one index for both reading and writing, which works because one character always replaces one character. An offset consumes more characters than it produces, so reading and writing need separate pointers, and the terminating zero is written after the loop. The expanded text can only be as long as the format or shorter, so the existing check of `length` against `sizeof expanded` is still sufficient. The comment that says the length is kept has to be corrected.

One side effect remains. The present loop replaces ".^" even outside a conversion, and the new one does the same, so literal text such as "a.^-3" would now lose its "-3" as well. Such text already has its "^" replaced by a digit, so I consider it very unlikely in practice. The resource strings and the `statusFormat` values are still worth a quick search.

A test should set `statusTextPrecision` to 3 and pin "%.^+2lf", "%.^-1lf" and a format that mixes a plain "^" with an offset one, to show that the offset does not carry over to the next conversion. It should also cover both ends of the range, a number of two digits such as "+12", which has to give nine decimals, and a setting above 9 combined with a negative offset.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text for display and files of settings-driven precision. FormatNumber tries
  * fixed notation, trims it and falls back to ExponentForm when the result is too long;
- * FormatPrecision rewrites a printf format before expanding it.
+ * FormatPrecision rewrites a printf format before expanding it: "%.^lf" takes the status-text
+ * precision, "%.^+2lf" two decimals more and "%.^-1lf" one decimal less than that.
  */
 #include "shell/settings/number_format.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxDecimals = 100; // far below the point a double has no digits left
+constexpr int kMaxStatusPrecision = 9; // a single digit, which takes the place of its "^"
 
 // Trailing zeros go, but one digit stays after the point.
 void TrimZeros(std::string& text)
@@ -43,6 +45,32 @@
         mantissa += ".0";
     TrimZeros(mantissa);
     return mantissa + text.substr(e);
+}
+
+int ClampStatusPrecision(int precision)
+{
+    return precision < 0 ? 0 : precision > kMaxStatusPrecision ? kMaxStatusPrecision : precision;
+}
+
+// Reads the offset that may follow a "^", such as "+2" or "-1", and moves text past it. A sign
+// without a digit is no offset: the result is 0 and text stays where it is.
+int ReadPrecisionOffset(const char*& text)
+{
+    if (*text != '+' && *text != '-')
+        return 0;
+    const bool negative = *text == '-';
+    const char* digit = text + 1;
+    if (*digit < '0' || *digit > '9')
+        return 0;
+    int offset = 0;
+    // The cap changes no result, since this offset already reaches either end of the range.
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        offset = offset * 10 + (*digit - '0');
+        if (offset > kMaxStatusPrecision)
+            offset = kMaxStatusPrecision;
+    }
+    text = digit;
+    return negative ? -offset : offset;
 }
 
 } // namespace
@@ -87,12 +115,21 @@
     const size_t length = std::strlen(format);
     if (length >= sizeof expanded)
         return out;
-    int precision = GetCadSettings().statusTextPrecision;
-    // One digit replaces one "^", so the expanded format keeps its length and fits the buffer.
-    precision = precision < 0 ? 0 : precision > 9 ? 9 : precision;
-    // The loop runs up to and including length to copy the terminating zero.
-    for (size_t i = 0; i <= length; ++i)
-        expanded[i] = (format[i] == '^' && i > 0 && format[i - 1] == '.') ? char('0' + precision) : format[i];
+    // Clamped before any offset, so that an offset counts from what a plain "^" shows.
+    const int precision = ClampStatusPrecision(GetCadSettings().statusTextPrecision);
+    // One digit replaces a "^" and its offset, so the expanded format never grows and fits the
+    // buffer.
+    char* to = expanded;
+    for (const char* from = format; *from != '\0';) {
+        if (*from == '^' && from > format && from[-1] == '.') {
+            ++from;
+            const int offset = ReadPrecisionOffset(from);
+            *to++ = char('0' + ClampStatusPrecision(precision + offset));
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
 
     va_list args;
     va_start(args, format);
